When the host refuses a suite partway through an acquisition, the outer `acquireSuites` call answers the failure, but a nested call made before the release answers 0, as if the suites were there. The matching `releaseSuites` then also asks the host to release the refused suite, which was never acquired, and answers that spurious failure. A nested acquisition should answer the same code as the outermost one, and the release should cover just the suites that were acquired, answering 0 when the host takes them back. Complete acquisitions, nesting and stopping at a refused release should stay as they are.

The counter is the only thing this file remembers between an acquisition and its release. `gSuiteCounter` says how many messages are inside a pair, and both functions use it to decide whether to walk `kSuiteTable`. That is enough when the walk succeeds, because a counter above 0 then means that every row is held. It is not enough when `AcquireSuite` refuses a row: the loop breaks, the counter still goes up, and nothing records that the table is incomplete.

Two wrong answers follow from this. In `acquireSuites`, `result` starts at `kNoErr` and only the walk can change it, so a nested call with the counter at 1 or more answers 0 even if the outermost call failed. In `releaseSuites`, the walk starts at the first row and goes on until a release is refused. After a failed acquisition it runs past the last acquired row and calls `ReleaseSuite` for the row that was refused.

Suppose the host refuses the tenth row with `kSuiteNotFoundErr`. Today the outer call answers that code with nine rows stored and the counter at 1. A nested call answers 0 and raises the counter to 2. The first release only counts down. The second releases nine rows and then asks for the tenth, which the basic suite should answer with "S!Fd" because it is not held, so `releaseSuites` reports a failure although all nine acquired suites went back. With the change, the nested call answers `kSuiteNotFoundErr` as well, and the last release makes nine calls and answers 0 if the host accepts them.

The release walk also relies on the host to stop it. Acquisitions are counted, so if the refused suite happened to be held through some separate acquisition, `ReleaseSuite` would succeed and give that one back, and the walk would continue into the following rows. Bounding the walk by what this file acquired removes that dependency. I expect this to be rare, but the bound costs nothing extra once the number of acquired rows is recorded.

So the counter becomes one part of a small `SuiteHold` record: the nesting depth, the number of rows acquired, and the outermost acquisition's answer. A single number is enough for the rows because the acquisition goes through the table in order and stops at the first refusal, so the acquired rows are always the first ones. A flag per row would say the same thing with more state to keep right. Keeping the three values together also means that ending a hold or resetting it is one assignment, and no field can be left over from an earlier hold.

I considered letting a nested call retry the missing rows. That would make host calls from a nested acquisition, and it could show the "Suite Loading Error" alert again for the same cause. Repeating the stored code is simpler and keeps the rule that only the outermost call walks the table. Another possibility is to release the acquired rows as soon as one is refused. That would clear pointers that a caller may still use between the failed acquisition and its release, and whether any caller does so would have to be checked, so I leave those suites held until the release.

The edge cases need care. If the very first row is refused, `rowsHeld` is 0 and the release makes no host call. If the host refuses a release, the walk still breaks at that row, answers the code, and leaves the pointers from that row on as they are; the hold ends anyway, just as the counter drops to 0 today. A release at depth 0 must still do nothing, or a negative depth would prevent any later walk. Every path back to depth 0 replaces the whole record, so the next outermost acquisition starts with `rowsHeld` at 0 and no old failure.

The callers need no change. `plugin_main.cpp` takes the code from `acquireSuites` and ignores the one from `releaseSuites`, and the tests that expect `kNoErr` from an acquisition still get it whenever the outermost walk succeeded. `resetSuiteCounter` keeps its name and still releases nothing, but it has to clear the whole record instead of the depth alone. Otherwise a reload could carry an old row count into the next hold.

A test should refuse one row in the middle of the table, then check that the outer and the nested acquisition answer the same code, that the first release makes no host call, and that the second releases exactly the rows before the refused one and answers 0. It should then acquire again with no refusal and expect 0, which pins down that the failure does not outlive its hold. A further case should refuse a release after a complete acquisition and confirm that the walk stops there with the host's code.

@@ -2,6 +2,7 @@
 // acquired and released, each with the global pointer that receives it.
 #include "plugin/suites/suite_table.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -29,8 +30,18 @@
 #undef HEART_SUITE_ROW
 static_assert(sizeof(kSuiteTable) / sizeof(kSuiteTable[0]) == 31, "the plug-in uses 31 suites");
 
-// How many messages are inside an acquire/release pair.
-int16_t gSuiteCounter = 0;
+// What the outermost acquisition achieved, kept until the release that
+// matches it. The walk stops at the first refusal, so the rows it acquired
+// are always the first ones of the table and their number tells which.
+struct SuiteHold {
+  int16_t depth = 0;         // how many messages are inside an acquire/release pair
+  std::size_t rowsHeld = 0;  // how many rows, from the first, were acquired
+  ASErr result = kNoErr;     // what the outermost acquisition answered
+};
+
+// At depth 0 the other fields have their initial values too: whatever ends
+// a hold replaces the whole record.
+SuiteHold gHold;
 
 // Every suite pointer is an object pointer of the same representation, so
 // the row's destination is written as the bytes of one.
@@ -49,35 +60,43 @@
 }  // namespace
 
 ASErr acquireSuites(SPBasicSuite* basic) {
-  ASErr result = kNoErr;
-  if (gSuiteCounter == 0) {
+  if (gHold.depth == 0) {
     for (const SuiteRow& row : kSuiteTable) {
       const void* suite = nullptr;
-      result = basic->AcquireSuite(row.name, row.version, &suite);
-      if (result != kNoErr) {
-        reportSuiteFailure(result, row);
+      gHold.result = basic->AcquireSuite(row.name, row.version, &suite);
+      if (gHold.result != kNoErr) {
+        reportSuiteFailure(gHold.result, row);
         break;
       }
       storeSuite(row, suite);
+      ++gHold.rowsHeld;
     }
   }
-  ++gSuiteCounter;
-  return result;
+  ++gHold.depth;
+  // A nested call shares the outermost one's suites, so it shares its
+  // answer: after a refusal some of the pointers are missing for both.
+  return gHold.result;
 }
 
 ASErr releaseSuites(SPBasicSuite* basic) {
   ASErr result = kNoErr;
-  if (gSuiteCounter == 1) {
-    for (const SuiteRow& row : kSuiteTable) {
+  if (gHold.depth == 1) {
+    // Only the acquired rows: after a failed acquisition the rest of the
+    // table is not this hold's to release.
+    for (std::size_t i = 0; i < gHold.rowsHeld; ++i) {
+      const SuiteRow& row = kSuiteTable[i];
       result = basic->ReleaseSuite(row.name, row.version);
       if (result != kNoErr) break;
       storeSuite(row, nullptr);
     }
+    // The hold ends here, even when the host refused a release.
+    gHold = SuiteHold();
+  } else if (gHold.depth > 1) {
+    --gHold.depth;
   }
-  // A release without an acquisition must not leave the counter negative,
-  // or no later message would ever walk the table again.
-  if (gSuiteCounter > 0) --gSuiteCounter;
+  // A release without an acquisition does nothing: a negative depth would
+  // keep every later message from walking the table again.
   return result;
 }
 
-void resetSuiteCounter() { gSuiteCounter = 0; }
+void resetSuiteCounter() { gHold = SuiteHold(); }
